In setUp(), each sandbox folder name is spelled twice: once in the list of folders to create and again where an environment variable is set to it. The two can drift apart unnoticed. State each variable and its folder together, keeping the same folders and values.

setUp() prepares the environment in two separate steps. A loop first creates `etc/Kervale`, `home`, `data`, `run` and `ppp` beneath `root`. Five qputenv() calls then build the paths again from their own literals, each with the same QFile::encodeName(root + ...) wrapping. Nothing ties the two lists together. If someone renames `run` to `runtime` only in the TESSAL_RUNTIME_DIR line, the code still compiles, but the variable names a folder that setUp() never created. The result of mkpath() is not checked either, so the mistake would probably surface later, inside some harness.

I want one small helper, pointAtFolder(), in the unnamed namespace. It takes the variable name and the full path, creates the folder and then sets the variable to the encoded path. A table of pairs walked by a loop would also remove the duplication, but plain calls are easier to read and keep each variable next to its folder. QT_QPA_PLATFORM stays a direct qputenv() call because its value is not a folder.

The exception is `etc/Kervale`. XDG_CONFIG_DIRS must name `etc`, while writeSharedSettings() needs the subfolder, so that subfolder keeps its own mkpath() call under the existing comment. The helper then calls mkpath() on `etc`, which already exists by that time. This is harmless, since mkpath() succeeds on an existing path. The folders are now created in between the qputenv() calls, but all of them still exist before the application object is constructed.

Take a `root` of `/tmp/tessal-fuzz.Ab12Cd`. Both the present code and the new code create `/tmp/tessal-fuzz.Ab12Cd/data` and set XDG_DATA_HOME to that path. In both, XDG_CONFIG_DIRS becomes `/tmp/tessal-fuzz.Ab12Cd/etc`, with `Kervale` inside it. The harnesses that call setUp(argc, argv) and then writeSharedSettings() therefore need no change. A test should pin down that after setUp() each of the five variables names an existing folder beneath sandbox(), and that `etc/Kervale` exists.

@@ -31,6 +31,13 @@
 bool g_boVerbose = false;
 QElapsedTimer g_clock;
 
+// Creates the folder and makes the environment variable name it.
+void pointAtFolder(const char *p_pszVariable, const QString &p_sFolder)
+{
+    QDir().mkpath(p_sFolder);
+    qputenv(p_pszVariable, QFile::encodeName(p_sFolder));
+}
+
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &p_sMessage)
 {
     // Enough to check what reached the log; a harness that logs a lot must
@@ -53,13 +60,12 @@
     const QString root = g_pSandbox->path();
     // QFile creates no missing folders, so writeSharedSettings() needs etc/Kervale to exist
     // already.
-    for (const char *sub : {"etc/Kervale", "home", "data", "run", "ppp"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("TESSAL_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/run")));
-    qputenv("TESSAL_PPP_PEERS_DIR", QFile::encodeName(root + QStringLiteral("/ppp")));
+    QDir().mkpath(root + QStringLiteral("/etc/Kervale"));
+    pointAtFolder("XDG_CONFIG_DIRS", root + QStringLiteral("/etc"));
+    pointAtFolder("XDG_CONFIG_HOME", root + QStringLiteral("/home"));
+    pointAtFolder("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    pointAtFolder("TESSAL_RUNTIME_DIR", root + QStringLiteral("/run"));
+    pointAtFolder("TESSAL_PPP_PEERS_DIR", root + QStringLiteral("/ppp"));
     // Read while QGuiApplication is being constructed, so it must be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (QCoreApplication::instance())
